The BMP decoder is out of step with its declaration in `d3dx_image.h`. It takes an extra `std::string* error` that the declared `d3dx_decode_bmp` does not have, and passes one on to `d3dx_check_size`, which does not accept it. Its refusal reasons go only to that string and not to `d3dx_last_error`, where the header says they are kept. The decoder should match the declared four-parameter form, and every refusal should leave its reason in `d3dx_last_error`. Message texts, the order of the checks and the decoded pixels should stay as they are.

`d3dx_decode_bmp` reports a refusal by writing a message through `std::string* error` and returning false. The header describes a different contract: the function takes `data`, `size`, `out` and `limit`, returns false on a refusal, and keeps the reason for `d3dx_last_error`. The parameter list and the error handling both follow a convention that the rest of the interface does not share.

The mismatch in the signature matters first. In C++, a definition with an additional parameter does not define the declared function; it introduces another overload. The dispatching code calls `d3dx_decode_bmp(data, size, out, limit)`, which selects the four-parameter declaration, and the five-parameter body does nothing to satisfy that call. The body also calls `d3dx_check_size(width, height, limit, error)`, while the header declares that function with three parameters, so this call matches no declaration either.

The second half of the problem is where the reason ends up. Take a 10-byte file that begins with "BM". The first test refuses it because it has fewer than the 26 bytes that the comment there mentions. The present lines put "the file is too short for a BMP header (10 bytes)" into `*error` and return false. Nothing in those lines touches the text behind `d3dx_last_error`, so a caller who asks there afterwards does not get this reason, and may get one left by an earlier failure.

The header already offers what is needed: `d3dx_fail` keeps its argument as the last error and answers false. Each refusal can therefore become a single `return d3dx_fail(...)`, which stores the message and supplies the return value together. For the 10-byte file the result is still false and the text is the same, but the text is now what `d3dx_last_error` gives. Joining the two steps also means that a later refusal is harder to write without a reason.

One alternative is to keep the five-parameter function and add a four-parameter wrapper that passes a local string and then hands it to `d3dx_fail`. I decide against it. The wrapper would preserve an interface that the header does not offer, and it would not help with the size test, because `d3dx_check_size` has no parameter for the string. The wrapper would receive false with an empty string in that case, and would have to avoid overwriting the reason that `d3dx_check_size` had just kept.

That size test needs its own treatment. The header says that `d3dx_check_size` returns false with the reason kept, so the decoder should drop the fourth argument and simply return false when the check fails. Wrapping this case in `d3dx_fail` as well would replace a specific reason with one invented here. It is the one refusal that keeps a plain `return false`, and it does so because the callee has already recorded the cause.

The first test combines two refusals in one condition and then repeats the length comparison to choose between the messages. With `d3dx_fail` it reads better as two tests: length first, then the two magic bytes. The order has to stay this way, because `data[0]` and `data[1]` may be read only once the length is known to suffice. A short file that also lacks the magic still gets the message about its length, exactly as the conditional expression chooses today.

The remaining refusals keep their conditions and texts. They cover the colour masks, the header size, the compression, the pixel size, the palette and the image data. Inside the `switch`, the 16-bit branch ends in an `else` that returns, so `format` is still assigned on every path that reaches the `break`. The `default` case returns as well, so control does not run past it. The numbers in the messages are still built with `std::to_string`, and the header includes `<string>`, so no new include is needed.

A second example comes from the pixel loop. Suppose a 4-bit image declares a palette of 10 entries and one of its pixels holds the value 12. The test `index >= palette_count` is true, and the present lines write "colour index 12 lies outside the palette" to `*error`. With the new lines, that sentence goes to `d3dx_fail` and becomes the last error. The comment above this test remains correct: the image has already been laid out, so the refusal leaves it partly filled, and a caller must go by the return value before using `out`.

I leave that partial result alone. Clearing `out` or decoding into a temporary would change what a failed call leaves behind, which is a separate question from where the reason is kept. Similarly, a successful decode does not reset the last error. The header describes that text as the reason given by the last failing call, so an old reason surviving a later success fits its meaning.

The default value of `limit` belongs to the declaration in the header, so the definition must name the parameter without repeating `= {}`; giving the default a second time in the same scope is an error. Callers that pass a limit and callers that omit it then both reach this definition. The messages should also stay free of any file name, because the header says the decoders give the reason alone; the path is probably put in front by the loaders.

A test should call the four-parameter function directly and through `d3dx_decode_image`, and compare `d3dx_last_error()` after each refusal. Useful cases are the 10-byte file, a 26-byte buffer with the wrong magic, a header with an unsupported size, a palette claiming more than 256 colours, and the index of 12 against 10 entries. An image wider than the given limit should leave the reason from `d3dx_check_size`, not an older one. To catch stale text, each case should be preceded by a different failure. One valid image should also decode to the same pixels as before.

@@ -11,16 +11,12 @@
 
 }  // namespace
 
-bool d3dx_decode_bmp(const uint8_t* data, size_t size, D3dxImage* out, std::string* error,
-                     const D3dxSizeLimit& limit) {
+bool d3dx_decode_bmp(const uint8_t* data, size_t size, D3dxImage* out, const D3dxSizeLimit& limit) {
   // 26 bytes cover the file header and the smallest info header, so the fields of that header can
   // be read without further tests; longer headers get their own size test below.
-  if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
-    *error = size < kFileHeader + 12
-                 ? "the file is too short for a BMP header (" + std::to_string(size) + " bytes)"
-                 : "not a BMP file";
-    return false;
-  }
+  if (size < kFileHeader + 12)
+    return d3dx_fail("the file is too short for a BMP header (" + std::to_string(size) + " bytes)");
+  if (data[0] != 'B' || data[1] != 'M') return d3dx_fail("not a BMP file");
   const uint32_t pixel_offset = bytes::get_u32(data + 10);
   const uint32_t info_size = bytes::get_u32(data + 14);
   int64_t width = 0, height = 0;
@@ -45,30 +41,24 @@
     // covers its 4 bytes.
     if (compression == BI_BITFIELDS) {
       const size_t m = kFileHeader + 40;
-      if (m + 12 > size) {
-        *error = "the file is cut short inside its colour masks";
-        return false;
-      }
+      if (m + 12 > size) return d3dx_fail("the file is cut short inside its colour masks");
       masks[0] = bytes::get_u32(data + m);
       masks[1] = bytes::get_u32(data + m + 4);
       masks[2] = bytes::get_u32(data + m + 8);
       if (info_size >= 56) masks[3] = bytes::get_u32(data + m + 12);
     }
   } else {
-    *error = "unsupported BMP header (" + std::to_string(info_size) + " bytes)";
-    return false;
+    return d3dx_fail("unsupported BMP header (" + std::to_string(info_size) + " bytes)");
   }
   // A negative height marks rows stored top first. Held in 64 bits, even -2147483648 can be
   // negated without overflow, and d3dx_check_size then judges the positive value.
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (!d3dx_check_size(width, height, limit, error)) return false;
+  if (!d3dx_check_size(width, height, limit)) return false;
   // Run-length coded images stop here, since the pixel loop expects each pixel at a fixed place in
   // its row.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
-    *error = "unsupported BMP compression " + std::to_string(compression);
-    return false;
-  }
+  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    return d3dx_fail("unsupported BMP compression " + std::to_string(compression));
   uint32_t format = D3DFMT_X8R8G8B8;
   switch (bits) {
     case 1:
@@ -82,23 +72,18 @@
         format = D3DFMT_R5G6B5;
       else if (compression == BI_RGB || (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F))
         format = D3DFMT_X1R5G5B5;
-      else {
-        *error = "unsupported 16-bit colour masks";
-        return false;
-      }
+      else
+        return d3dx_fail("unsupported 16-bit colour masks");
       break;
     case 32:
-      if (compression == BI_BITFIELDS && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-        *error = "unsupported 32-bit colour masks";
-        return false;
-      }
+      if (compression == BI_BITFIELDS && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
+        return d3dx_fail("unsupported 32-bit colour masks");
       // Alpha is kept only when a mask claims the whole top byte. Plain 32-bit images leave
       // masks[3] at 0 and come out opaque.
       if (masks[3] == 0xFF000000) format = D3DFMT_A8R8G8B8;
       break;
     default:
-      *error = "unsupported BMP pixel size (" + std::to_string(bits) + " bits)";
-      return false;
+      return d3dx_fail("unsupported BMP pixel size (" + std::to_string(bits) + " bits)");
   }
 
   // Palette: after the info header, colours_used entries (all 2^bits when 0).
@@ -108,15 +93,11 @@
     // The palette may be shorter than 2^bits, for instance 10 entries at 4 bits, so the pixel loop
     // tests each index against this count.
     palette_count = colours_used ? colours_used : 1u << bits;
-    if (palette_count > 256) {
-      *error = "the palette claims " + std::to_string(palette_count) + " colours";
-      return false;
-    }
+    if (palette_count > 256)
+      return d3dx_fail("the palette claims " + std::to_string(palette_count) + " colours");
     const uint64_t start = kFileHeader + uint64_t(info_size);
-    if (start + uint64_t(palette_count) * palette_entry > size) {
-      *error = "the file is cut short inside its palette";
-      return false;
-    }
+    if (start + uint64_t(palette_count) * palette_entry > size)
+      return d3dx_fail("the file is cut short inside its palette");
     palette = data + start;
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4 words, so
@@ -124,12 +105,10 @@
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t need = stride * uint64_t(height);
   // The offset is tested first, so that size - pixel_offset cannot wrap around.
-  if (uint64_t(pixel_offset) > size || need > size - pixel_offset) {
-    *error = "the image data is cut short: " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels need " + std::to_string(need) + " bytes from offset " + std::to_string(pixel_offset) +
-             ", the file holds " + std::to_string(size);
-    return false;
-  }
+  if (uint64_t(pixel_offset) > size || need > size - pixel_offset)
+    return d3dx_fail("the image data is cut short: " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels need " + std::to_string(need) + " bytes from offset " +
+                     std::to_string(pixel_offset) + ", the file holds " + std::to_string(size));
 
   out->format = format;
   out->width = uint32_t(width);
@@ -151,10 +130,8 @@
         const uint32_t shift = 8 - bits * (x % per_byte + 1);
         const uint32_t index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
         // The image is already laid out here, so this refusal leaves it partly filled.
-        if (index >= palette_count) {
-          *error = "colour index " + std::to_string(index) + " lies outside the palette";
-          return false;
-        }
+        if (index >= palette_count)
+          return d3dx_fail("colour index " + std::to_string(index) + " lies outside the palette");
         const uint8_t* e = palette + size_t(index) * palette_entry;
         // Palette entries are stored blue, green, red, which is also the byte order of X8R8G8B8 in
         // memory.
